In `display_size`, the exact-doubling decision is separate from the stretch classification, although both answer how each axis relates to the movie's size. The surface flags are worked out first. The raw sizes are then compared again to find a doubling, and the flags are wiped if one is found. The two sets of conditions can drift apart, and it is hard to see who does the enlarging. Rework this so that each axis is classified once, and the decoder's doubling mode and the surface's stretch flags both follow from that classification. Results must stay the same for every input.

`display_size` has to answer one question after it knows the target size: does the decoder double the picture, or does the surface stretch it? At present it answers in two passes that know nothing of each other. `stretch_class` compares target and movie on each axis and returns a surface flag directly. Then a second block compares `size.width` and `size.height` with the movie's dimensions again, using its own `2 * w` and `2 * h` arithmetic, and sets `size.stretch_flags` back to 0 if it found a doubling.

The cause is that `stretch_class` returns too little. An exact doubling and an enlargement by three both come back as `classes.enlarge_by_multiple`, so the fact that matters to the decoder is lost as soon as the function returns. The later block has no choice but to work it out again from the raw sizes. The flags are therefore first written as if the surface did the work and corrected afterwards, which is an awkward order for a decision between two alternatives.

I want the classification to be a value in its own right. A `Stretch` enum names the possible relations of one axis: none, doubled, another multiple, a divisor, a plain enlargement and a plain shrink. `classify_stretch` produces it from the target and the movie size. Two small functions then read it: `surface_flag` translates one axis into the surface's flag, and `pick_doubling_mode` looks at both axes together and names the decoder's mode, or 0.

One alternative is to keep returning flags and test for `kSurfaceWidthEnlargeByMultiple` when looking for a doubling. That does not work, because the flag is equally set for 960 on a 320-pixel movie, so the size comparison would have to stay. Another is to give doubling a surface flag of its own, but the surface has no such class, and those flag values are defined outside this code. A private enum keeps the distinction where it is needed and leaves the flag word alone.

Take a 320 x 240 movie shown at 640 x 240 without a scaling mode. Today the width gives `kSurfaceWidthEnlargeByMultiple`, which is 0x80000000, and the height gives 0. The second block then matches the width-doubled case, stores `kScalingWidthDoubled`, which is 3, and clears the flags. With the enum, the width is `kDoubled` and the height is `kNone`, so `pick_doubling_mode` returns 3 and the flags are never filled in. Both ways end with 640, 240, flags 0 and mode 3.

Now take the same movie at 640 x 600. The width is doubled, but 600 is not a multiple of 240, so the height is a plain enlargement. Today none of the three doubling comparisons matches, and the flags stay at `kSurfaceWidthEnlargeByMultiple` together with `kSurfaceHeightEnlarge`. In the new form, `pick_doubling_mode` sees `kDoubled` beside `kEnlarge` and returns 0, so `surface_flag` supplies the same two flags. This is why `kDoubled` has to share the multiple's flag: when the decoder does not take the job, the surface still needs to know that the width is a whole multiple.

The same path matters when `movie_has_scaling_mode` is true. The doubling mode must then stay 0 even for an exact double, because a movie already shown with a scaling mode is never switched to another. At 640 x 480, a 320 x 240 movie with a mode gets `kSurfaceWidthEnlargeByMultiple` and `kSurfaceHeightEnlargeByMultiple` today, and `surface_flag` must return exactly those for two `kDoubled` axes.

The guard on positive movie dimensions needs care. It is tempting to drop it, since `classify_stretch` returns `kDoubled` only when `movie > 0`. But a movie of 0 x 240 shown at 0 x 480 has a width that equals its target, so the width is `kNone` and the height is `kDoubled`. Without the guard this would select height doubling, whereas today it gives mode 0 and the height's multiple flag. I therefore keep both checks around the call, with a comment that says why they are there.

The test for a doubling itself also has to be equivalent. Today it is a 64-bit comparison with `2 * w` or `2 * h`. In `classify_stretch` I already know that `target` is a whole multiple of a positive `movie`, so `target / movie == 2` holds exactly when the target is twice the movie. Dividing also means that no doubled value is formed, so the wider locals are not needed here. A target of 0 still divides nothing and falls through to the plain shrink, as its comment says.

In the end, `display_size` reads as a sequence of decisions: classify both axes, ask for a decoder mode if the movie allows it, and fill in the surface flags only if the mode is 0. `size` starts from its default values, so leaving `stretch_flags` untouched gives the 0 that the decoder case needs. The signature and the fields of `DisplaySize` do not change, so `size_movie` and the playback code that calls it need nothing. The comment at the top describes flags being cleared, which will no longer happen, so it has to describe the new order.

Tests should pin down results, not the enum, which is private. The useful cases for a 320 x 240 movie are the three doublings, 640 x 600 for the mixed case, 960 x 240 for a multiple that is not a doubling, and 640 x 480 with a scaling mode already present. I would add the 0 x 240 movie at double height, because that is where a careless simplification would show. Each expectation holds for the present code as well, so the same cases can confirm that the behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
- * Works out a movie's displayed width and height from the /W and /H fractions. It then sorts each
- * axis's stretch into a surface flag. When the result is exactly double on one or both axes, it
- * picks a decoder doubling mode instead and clears the stretch flags. size_movie runs this with
- * the settings' requests and then pins both requests to the computed pixels.
+ * Works out a movie's displayed width and height from the /W and /H fractions. It then classifies
+ * each axis's stretch once. When a movie without a scaling mode is exactly doubled on both axes, or
+ * on one with the other unchanged, it picks a decoder doubling mode and sets no stretch flags.
+ * Otherwise each axis's class becomes a surface flag. size_movie runs this with the settings'
+ * requests and then pins both requests to the computed pixels.
  */
 #include "player/display_size.h"
 
@@ -35,7 +36,11 @@
   return clamp_size(int64_t{movie} * -a / c);
 }
 
-// The four surface flags for one axis, one per kind of stretch.
+// How one axis of the movie gets to its displayed size. A doubling is kept apart from the other
+// multiples because the decoder can produce it.
+enum class Stretch { kNone, kDoubled, kEnlargeByMultiple, kShrinkByDivisor, kEnlarge, kShrink };
+
+// The four surface flags for one axis. To the surface a doubling is a multiple like any other.
 struct StretchClasses {
   uint32_t enlarge_by_multiple, shrink_by_divisor, enlarge, shrink;
 };
@@ -45,14 +50,38 @@
                                            kSurfaceHeightEnlarge, kSurfaceHeightShrink};
 
 // A size of 0 divides nothing: it counts as a plain enlargement or shrink.
-uint32_t stretch_class(int32_t target, int32_t movie, const StretchClasses& classes) {
-  if (target == movie) return 0;
-  // For a 320-pixel movie, targets of 640 or 960 count as enlargement by a multiple, while 480 is
-  // a plain enlargement.
-  if (movie > 0 && target > movie && target % movie == 0) return classes.enlarge_by_multiple;
+Stretch classify_stretch(int32_t target, int32_t movie) {
+  if (target == movie) return Stretch::kNone;
+  // For a 320-pixel movie, a target of 640 is a doubling and 960 an enlargement by a multiple,
+  // while 480 is a plain enlargement.
+  if (movie > 0 && target > movie && target % movie == 0) {
+    return target / movie == 2 ? Stretch::kDoubled : Stretch::kEnlargeByMultiple;
+  }
   // For a 320-pixel movie, 160 counts as shrinking by a divisor, while 200 is a plain shrink.
-  if (target > 0 && target < movie && movie % target == 0) return classes.shrink_by_divisor;
-  return target > movie ? classes.enlarge : classes.shrink;
+  if (target > 0 && target < movie && movie % target == 0) return Stretch::kShrinkByDivisor;
+  return target > movie ? Stretch::kEnlarge : Stretch::kShrink;
+}
+
+// The flag that asks the surface for this stretch on the axis of classes.
+uint32_t surface_flag(Stretch stretch, const StretchClasses& classes) {
+  switch (stretch) {
+    case Stretch::kNone: return 0;
+    case Stretch::kDoubled:
+    case Stretch::kEnlargeByMultiple: return classes.enlarge_by_multiple;
+    case Stretch::kShrinkByDivisor: return classes.shrink_by_divisor;
+    case Stretch::kEnlarge: return classes.enlarge;
+    case Stretch::kShrink: return classes.shrink;
+  }
+  return 0;
+}
+
+// The decoder mode that produces the whole displayed size, or 0 when there is none. For a 320 x 240
+// movie, 320 x 480 picks height doubling, 640 x 240 picks width doubling and 640 x 480 picks both.
+uint32_t pick_doubling_mode(Stretch width, Stretch height) {
+  if (width == Stretch::kNone && height == Stretch::kDoubled) return kScalingHeightDoubled;
+  if (width == Stretch::kDoubled && height == Stretch::kNone) return kScalingWidthDoubled;
+  if (width == Stretch::kDoubled && height == Stretch::kDoubled) return kScalingBothDoubled;
+  return 0;
 }
 
 }  // namespace
@@ -78,18 +107,17 @@
     size.width = target_size(width_request, movie_width, screen_width);
     size.height = target_size(height_request, movie_height, screen_height);
   }
-  size.stretch_flags = stretch_class(size.width, movie_width, kWidthClasses) |
-                       stretch_class(size.height, movie_height, kHeightClasses);
+  Stretch width_stretch = classify_stretch(size.width, movie_width);
+  Stretch height_stretch = classify_stretch(size.height, movie_height);
 
-  // For a 320 x 240 movie, 320 x 480 picks height doubling, 640 x 240 picks width doubling and 640
-  // x 480 picks both.
+  // An empty axis can count as unstretched, so a movie with one is kept from doubling here.
   if (!movie_has_scaling_mode && movie_width > 0 && movie_height > 0) {
-    int64_t w = movie_width, h = movie_height;
-    if (size.width == w && size.height == 2 * h) size.doubling_mode = kScalingHeightDoubled;
-    else if (size.width == 2 * w && size.height == h) size.doubling_mode = kScalingWidthDoubled;
-    else if (size.width == 2 * w && size.height == 2 * h) size.doubling_mode = kScalingBothDoubled;
-    // The decoder already produces the doubled size, so the surface must not stretch it again.
-    if (size.doubling_mode != 0) size.stretch_flags = 0;
+    size.doubling_mode = pick_doubling_mode(width_stretch, height_stretch);
+  }
+  // With a doubling mode the decoder already produces the displayed size, so the surface must not
+  // stretch it again.
+  if (size.doubling_mode == 0) {
+    size.stretch_flags = surface_flag(width_stretch, kWidthClasses) | surface_flag(height_stretch, kHeightClasses);
   }
   return size;
 }
